The map loader fuzz target loads every input without asking the loader why it refused a file. A refusal that comes with no explanation therefore goes unnoticed, as does a load that behaves differently once the explanation is requested. The target should also cover loads that ask for the reason, from a memory file and from a pipe, because the viewer's note to the user depends on that text.

The target keeps `status`, `gridSize`, both spacings and the first `LoadingCells` cells of the first load, then loads the same bytes through a pipe and compares. That comparison calls `LoadMapFile(pipe)` with the path alone. `LoadMapFile` also takes an optional `MapLoadFailure*`, and its contract is that on a nonzero result the record says why: `reason` in words, and `error` as the system's error number when the file could not be opened or read, otherwise 0. None of this is exercised, although malformed maps are what a fuzzer produces most, and the code that builds the text about lines and columns runs on exactly those inputs.

I take the file's rejected header as the first example, where `status` is 1. Today the pipe load returns 1 as well, the `status == 0` part of the condition is false, and the input passes whatever the loader would have said. With the new check, the same bytes are loaded with a fresh record, whose `reason` starts empty and whose `error` starts at 0. If `reason` is still empty afterwards, the target aborts. It also aborts if `error` is not 0, because the bytes were opened and read, so a system error would mislead the user. The second example is a valid map with `status` 0. Here the record is not inspected, because the contract says nothing about its content after success. Instead, the grid size, the spacings and the cells must equal those of the first load.

I put the check into a local lambda because it needs the values saved from the first load, and because two paths go through it. Passing a record to the existing pipe call would be shorter, but then the target would no longer cover a load without a record on that route, and a difference between the two forms could not be told apart from a difference between pipe and memory. Each path is made immediately before it is used, since a pipe can be read only once and the next `PipeFile` call closes the previous one. The later pipe comparison therefore still gets a pipe of its own.

Some cases need care. `PipeFile` returns `nullptr` when the bytes do not fit into the pipe's buffer, so the lambda returns early for that. For a status of -1, I require a reason but make no claim about `error`. I also do not compare the texts from the two routes, because the contract does not promise identical wording and such a check could fail on a correct loader.

The price is up to two more loads per input, which matters mostly for accepted maps, as refused headers are probably cheap. The check runs before the existing pipe comparison, so whatever follows that comparison sees the state of the same loads as before. The description at the top of the target should name the new expectation too.

@@ -2,7 +2,8 @@
 // A loaded map must leave a grid the renderer can walk: 80..320 rows, a
 // positive north-south spacing, bands 0..254 and a rising height table. The
 // file with CR LF line ends must load alike, and so must the file read as a
-// stream from a pipe instead of mapped into memory.
+// stream from a pipe instead of mapped into memory. A refused file must come
+// with its reason, and asking for the reason must not change the load.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,32 @@
     const double spacingNS = Terrain.MeshSpacingNS;
     const double spacingEW = Terrain.MeshSpacingEW;
     const std::vector<uint16_t> cells(Terrain.HeightGrid, Terrain.HeightGrid + LoadingCells);
+
+    // The same load, now asking why a file is refused: it must end as the first
+    // one did, and a refusal must give its reason in words. A rejected header is
+    // no error of the system's, as the file was opened and read.
+    const auto checkWithReason = [&](const char* path) {
+        if (path == nullptr) {
+            return; // too large for a pipe
+        }
+        MapLoadFailure failure;
+        if (LoadMapFile(path, &failure) != status) {
+            std::abort();
+        }
+        if (status == 0) {
+            if (Terrain.GridSize != gridSize || Terrain.MeshSpacingNS != spacingNS ||
+                Terrain.MeshSpacingEW != spacingEW ||
+                std::memcmp(Terrain.HeightGrid, cells.data(), LoadingCells * 2) != 0) {
+                std::abort();
+            }
+        } else if (failure.reason.empty() || (status == 1 && failure.error != 0)) {
+            std::abort();
+        }
+    };
+    // One path at a time: a pipe can be read only once, and the next call of
+    // PipeFile closes it.
+    checkWithReason(MemoryFile(data, size));
+    checkWithReason(PipeFile(data, size));
 
     const char* pipe = PipeFile(data, size);
     if (pipe != nullptr &&
